In the master pattern window, pressing Enter after typing a number starts nothing. The user has to go to Make for the voltage, mean depth or points, and to Turn for the middle and turning angle of the sphere. Enter in any of these seven boxes should do what the button belonging to it does, including the front end's warning against that button. Wrong numbers are then easier to send off, so a turn that fails while the old picture still stands should also leave the projection option as it was, instead of switched to Sphere beside that picture.

The wiring ties `Make.on_click` to `Make_Click` and `TurnSphere.on_click` to `TurnSphere_Click`, but gives the text boxes that feed these two actions no key handler. Someone who wants to compare several voltages types a number, reaches for the button, and goes back to the box each time. Nothing in the actions themselves stands in the way. What is missing is a second way into them.

The pieces for that way exist. `TextBox` has `on_key_press`, which hands the key over by reference, and `swallow_enter` sets the key to 0 and reports whether it was Enter. The spots window already redraws with `if (swallow_enter(key)) draw(bench);`, so the same idiom will be familiar here. `Wire` accepts a handler with extra arguments after the workbench and the form, so an `int&` parameter passes through it without any special treatment.

The boxes fall into two groups. `Voltage`, `Depth` and `Points` describe the pattern, so Enter there goes to `Make_Click`. `MiddleU`, `MiddleV`, `MiddleW` and `TurnAngle` describe how the sphere stands, so Enter there goes to `TurnSphere_Click`. Two small handlers, `PatternBox_KeyPress` and `SphereBox_KeyPress`, cover all seven boxes, and two loops in `wire` tie them in, much as the option buttons are already tied to `View_Click`.

I considered `enter_moves_to`, which passes the focus to the next box. It suits a form that is filled in once from top to bottom. Here the usual step is to change one number and look at the result, and walking through the other boxes first would cost more key presses than it saves. Acting at once from any box of a group fits that use better.

I also considered calling `form.Make.click()` from the key handler. `CommandButton::click` adds the context that the button was clicked to a failure that leaves the handler, which would be untrue after a key press. Calling `Make_Click` and `TurnSphere_Click` directly avoids that and still goes through the same `attempt`, so failures are handled the same way for both routes.

The front end's warnings need care. `warn_when` on a control is asked before a click, or before Enter in a box. If `Make` or `TurnSphere` carries a reason, Enter in a box would slip past it, because the box has no such reason from this wiring. So each box gets a reason that forwards to its button's. It looks up `button.warn_when` when it is asked, not when it is wired, because the button's reason is probably set elsewhere and I don't want to depend on the order. Where the button has none, the answer is the empty string, which means that nothing speaks against the action.

The second half of the work is in `TurnSphere_Click`. It switches `Globe` on before calling `draw`, because `draw_master` reads the middle and turn from the boxes only in that state. If `draw` then throws, nothing switches the option back. The window is left with Sphere chosen next to a flat picture. That is already possible with the button, but Enter in a half-filled box makes it much easier to reach, so I want it settled together with the key handling.

The remedy is to remember which projection was on and to switch it on again when the drawing fails, then rethrow so that `attempt` still sees the same failure. I catch everything, since a drawing can end through `Cancelled` as well as through `RunFailure`, and both leave the same mismatch. Option buttons of one group exclude each other, so switching the old one on also switches `Globe` off. `set_on` is a write from the program, and the click handler belongs to `click`, so putting the option back should start no second redraw.

There is one case where going back would be wrong. `draw_master` might record the new view in `form.drawn` before something later in `draw` fails. The picture would then probably be the sphere already, and restoring the flat option would create the very mismatch I want to remove. `DrawnMaster` can be compared, so I take a copy beforehand and restore the option only while `form.drawn` still equals it. If no projection was on, there is nothing to return to, and the null pointer check covers that.

Take a window with 20 in `Voltage` where the user types 30 and presses Enter, which is key 13. Under the present wiring no handler of this window takes the key, `press_key` has nothing to swallow, and the old picture stays. With the handler, the key becomes 0 and `Make_Click` asks for the pattern at 30 kV. A digit such as key 53 is not Enter, so `swallow_enter` returns false and the character goes into the box as before.

For the turn, take a stereographic picture with 0, 0 and 0 in the three middle boxes. That is no direction, so `draw_master` presumably refuses it, though this still has to be checked. Today the refusal leaves `Globe` on while `form.drawn` still records the stereographic view. Afterwards `Stereographic` is on again and the same failure is reported. If nothing has been drawn at all, `present` throws before any option is touched, so that path behaves alike for the button and for Enter.

Tests should press key 13 in a box of each group and check that the returned key is 0 and that the picture follows, and press an ordinary key to see that it is left alone. Another should set a reason on `Make` after wiring and expect it from `Voltage.warn_when`, which pins down the late lookup. For the turn, a failing drawing from a flat view should leave the earlier projection on, and a successful one should leave `Globe` on. The comment at the top of the file also has to mention Enter, since it describes how the controls reach their actions.

@@ -1,8 +1,9 @@
 /*
  * Connects the window's controls to its actions. Make computes or takes a pattern and draws it.
  * The view options, check boxes and Turn redraw the pattern recorded in form.drawn, while clicks
- * and drags over the picture go to place_text and GlobeDrag. Actions that can fail run inside
- * attempt.
+ * and drags over the picture go to place_text and GlobeDrag. Enter in a box does what the button
+ * that reads the box does: Make for voltage, depth and points, Turn for the middle and the turn of
+ * the sphere. Actions that can fail run inside attempt.
  */
 #include "dynamics/window/globe_drag.h"
 #include "dynamics/window/master_drawing.h"
@@ -14,6 +15,12 @@
 
 constexpr auto nothing_drawn = "nothing is drawn yet: press Make";
 constexpr auto not_kept = "the pattern was not kept with the picture: press Make, which computes it again";
+
+/// For a box in which Enter does what the button does: what speaks against the one speaks against the other.
+Reason same_reason_as(const CommandButton& button) {
+  // Looks the button's reason up when asked, since it may be set after the wiring.
+  return [&button] { return button.warn_when ? button.warn_when() : std::string(); };
+}
 
 // Clears the clicked place, which belongs to the old view, and writes what is now drawn.
 void draw(Workbench& bench, MasterPatternForm& form, const ShownMaster& shown) {
@@ -40,6 +47,14 @@
   return shown;
 }
 
+/// The projection that is switched on; a null pointer where none is.
+OptionButton* chosen_projection(MasterPatternForm& form) {
+  for (OptionButton* option : {&form.Stereographic, &form.Lambert, &form.Globe}) {
+    if (option->on()) return option;
+  }
+  return nullptr;
+}
+
 /// A choice about the view; before the first pattern it waits for that.
 void View_Click(Workbench& bench, MasterPatternForm& form) {
   // Before any Make, option clicks change only the buttons.
@@ -50,9 +65,17 @@
 void TurnSphere_Click(Workbench& bench, MasterPatternForm& form) {
   attempt(bench, form, [&] {
     const auto shown = present(form);
+    const DrawnMaster before = form.drawn;
+    OptionButton* const projection = chosen_projection(form);
     // Sets the Sphere option first, so that draw_master reads the middle and turn from the boxes.
     form.Globe.set_on(true);
-    draw(bench, form, *shown);
+    try {
+      draw(bench, form, *shown);
+    } catch (...) {
+      // As long as the old picture stands, the option goes back to what it was.
+      if (projection != nullptr && form.drawn == before) projection->set_on(true);
+      throw;
+    }
   });
 }
 
@@ -67,6 +90,16 @@
     // An empty path, from a cancelled dialog, saves nothing.
     if (!path.empty()) bench.services.export_picture(form.Picture, ending.added_to(path));
   });
+}
+
+/// Enter in a box that describes the pattern makes it.
+void PatternBox_KeyPress(Workbench& bench, MasterPatternForm& form, int& key) {
+  if (swallow_enter(key)) Make_Click(bench, form);
+}
+
+/// Enter in a box that describes how the sphere stands turns it there.
+void SphereBox_KeyPress(Workbench& bench, MasterPatternForm& form, int& key) {
+  if (swallow_enter(key)) TurnSphere_Click(bench, form);
 }
 
 /// At first the voltage of the program's electrons.
@@ -85,12 +118,20 @@
   using namespace master_pattern_window;
   const Wire on(bench, form);
   form.Make.on_click = on(Make_Click);
+  for (TextBox* box : {&form.Voltage, &form.Depth, &form.Points}) {
+    box->on_key_press = on(PatternBox_KeyPress);
+    box->warn_when = same_reason_as(form.Make);
+  }
   // All five option buttons and both check boxes redraw through View_Click.
   for (OptionButton* option : {&form.Stereographic, &form.Lambert, &form.Globe, &form.North, &form.South}) {
     option->on_click = on(View_Click);
   }
   for (CheckBox* box : {&form.ZoneAxes, &form.Bands}) box->on_click = on(View_Click);
   form.TurnSphere.on_click = on(TurnSphere_Click);
+  for (TextBox* box : {&form.MiddleU, &form.MiddleV, &form.MiddleW, &form.TurnAngle}) {
+    box->on_key_press = on(SphereBox_KeyPress);
+    box->warn_when = same_reason_as(form.TurnSphere);
+  }
   form.Picture.on_mouse_down = on(Picture_MouseDown);
   // Gives the same text that a mouse-down writes into Place.
   form.Picture.describe_place = [&form](double x, double y) { return place_text(form, x, y); };
